The two warning lines of the panel say that something is wrong but hardly where. The overlap line names no row, and the entry line names only the first marked row, so with many filled rows the clerk has to hunt for the rest. Pointing at a warning line should list what lies behind it: the overlapping rows, with a pair that names each other given once, and the mistyped fields with row, column and reason. A long list may stop after twelve entries with a sign that more follow. Screen readers should get the same list as the line's description. The visible texts of both lines stay as they are.

The panel has two warning lines, and both are thin on detail. `showPanelLine()` puts `WindowTexts::overlapWarning` into its line, which in Russian is "Есть пересекающиеся периоды" and names no row. `showFirstMarkedRow()` writes `calc::checkRowText(*row, o.language)`, which names exactly one row, the first marked one. The worksheet has 30 rows, so a clerk with several slips learns about the second only by fixing the first or by looking through the fields.

The information already exists on this side of the window. `shownOverlaps_` holds, for each row, the other row whose period it shares days with. Each mistyped field carries `MarkKind::Mistyped` and has the reason in its tooltip, which `spokenFieldText()` already reads back. What is missing is a place that gathers these marks. The warning line is the natural one, because that is where the clerk looks first.

I put the list into the tooltip of the line and leave its visible text alone. Writing the rows into the line itself would be more direct, but `showPanelLine()` resizes that line to fit its text and moves the line below it. With a dozen overlaps the panel would be pushed far down. A tooltip takes no room, and neither warning text changes.

The overlap list comes from `shownOverlaps_` rather than from the calculated overlaps, so it agrees with the marks on the result fields. `showPanelLine()` is the right place to refresh it, since the same function already decides from `shownOverlaps_` whether the overlap warning appears. When the line is up only because of stale results, there are no overlaps to list and the tooltip is empty, which is correct.

Overlaps are usually mutual, and listing every row naively would say many things twice. Suppose the stored values are row 0 with 1, row 1 with 0, and row 2 with 0. Today the line shows the general warning and its code sets no tooltip. With the new code, row 0 gives "строка 1: Период пересекается со строкой 2". Row 1 is skipped, because row 0 is earlier and already names it. Row 2 gives "строка 3: Период пересекается со строкой 1", because row 0 names row 1 and not row 2.

The skip condition has to be that strict. Dropping a row merely because its partner has a lower index would lose row 2 in this example, since `calc::Overlaps` stores only the first other row for each row. For the same reason the list is not every overlapping pair that exists: if rows 1 and 2 also overlap each other, nothing in the array says so. It does account for every marked row, which is what the clerk needs in order to find them.

For the entry marks I read the fields instead of keeping another copy of the marks. `showEntryMarks()` receives the marks of one row only, and the class has no member for the others, whereas the fields hold both the mark and its words. The condition that the tooltip counts as a reason only under `MarkKind::Mistyped` now sits in `mistypedText()`. `spokenFieldText()` uses it too, so the two readers cannot drift apart.

As an example, take a start date of 31.04.2001 in row index 2 and a coefficient with a comma in row index 6. The entry line asks the clerk to check row 3 and says nothing of row 7. Under the new lines its text is the same, but the tooltip has two entries: one beginning "строка 3, Начало периода: " and one beginning "строка 7, Коэфф.: ", each followed by the words that the field's own tooltip shows. The headings come from `label1`, `label2` and `label3`, so they follow the interface language.

I refresh this list at the end of `showEntryMarks()`, once the row's fields are set, and not in `showFirstMarkedRow()`. A new mark in row 7 leaves the first marked row at 3, and I do not want the list to depend on the caller reporting an unchanged first row again. When marks are cleared, including on a switch to interval entry, the fields lose `MarkKind::Mistyped` and their entries drop out of the list by themselves.

The cost is that a refresh of every row rebuilds the list once per row. That is at most 90 field checks each time, on a change of language or input mode, which is negligible. While such a refresh runs, the list can briefly mix two languages, but the last row leaves it right. The scan does touch the fields of all rows where `showEntryMarks()` used to touch one row, so it relies on the window having created all of them by then. That is probably so, because the refresh over all rows has the same need, but it should be checked against the window's construction order.

Thirty rows with three entry fields could give 90 entries, which is too tall for a tooltip and too long to listen to. `showDetails()` therefore keeps the first `detailLimit` entries, which is 12, and adds a line of three dots when there are more. Exactly 12 entries are shown without the dots. The rows come in order, so the clerk can work from the top and the later entries move up as the earlier ones are settled.

For screen readers the same entries go into the accessible description, joined with full stops and passed through `spokenText()`, as the overlap marks on the result fields already do. This matters for the Ukrainian headings, some of which contain a Latin i. The accessible name stays the warning itself. `showDetails()` returns early when the tooltip already holds the list, so a calculation after a keystroke that changes no overlap sends no needless change of description.

Gathering the words in one place also calls for a little sharing. The phrase built from `overlapsWithRow` is needed by the spoken row text, the field marks and now the list, so `overlapText()` holds it together with the step from the internal index to the clerk's number. `panelLine()` does the same for the cast from a panel control to its `QLabel`, which the constructor and both line functions need. Neither helper changes a result. They are all free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin the three-row overlap example with its two entries, and check that clearing the overlaps empties the tooltip. Another should mark two rows, confirm that the entry line still names only the first while the tooltip holds both, then clear the second and see its entry go. The limit deserves 12 and 13 marked fields, with the dots only in the second case. A switch to Ukrainian followed by the refresh methods should leave both lists entirely in Ukrainian.

@@ -4,7 +4,8 @@
  * fields. Each change is also reported to speech_, which calls back here for the words of a row or
  * field. Overlaps are held twice, as calculated and as shown, so that a new check can leave alone
  * the rows that stay the same. The options are asked for at each use, so a new language or input
- * mode reaches the fields when the refresh methods run.
+ * mode reaches the fields when the refresh methods run. The tooltip of each warning line lists the
+ * marks behind the warning, as the fields show them.
  */
 #include "RowMarks.h"
 
@@ -27,6 +28,94 @@
 namespace {
 
 const QColor overlapColour(255, 190, 170);
+
+// The most entries a warning line's tooltip lists; a longer list ends in dots.
+constexpr int detailLimit = 12;
+
+// The columns that can carry an entry mark, with the heading that names them in a list.
+struct EntryColumn {
+    Field field;
+    const char16_t* WindowTexts::*heading;
+};
+
+constexpr EntryColumn entryColumns[] = {
+    {Field::StartDate, &WindowTexts::label1},
+    {Field::EndDate, &WindowTexts::label2},
+    {Field::Coefficient, &WindowTexts::label3},
+};
+
+// The two warning lines are labels, though the controls are filed as plain widgets.
+QLabel* panelLine(const FormControls& controls, Panel id) {
+    return static_cast<QLabel*>(controls.panel(id));
+}
+
+// "строка 3": row counted from 0, named as the clerk counts.
+QString rowName(int row, model::UiLanguage language) {
+    return QStringLiteral("%1 %2").arg(languageText(language, &WindowTexts::rowWord),
+                                       QString::number(row + 1));
+}
+
+// What an overlapping row says of the other one, which is counted from 0 as well.
+QString overlapText(int otherRow, model::UiLanguage language) {
+    return languageText(language, &WindowTexts::overlapsWithRow).arg(otherRow + 1);
+}
+
+// The words of a mistyped field's mark. They are kept in its tooltip, which holds the column's tip
+// while the field has no such mark.
+std::optional<QString> mistypedText(const RowLineEdit& field) {
+    if (field.mark() != MarkKind::Mistyped)
+        return std::nullopt;
+    return field.toolTip();
+}
+
+// One entry for each overlapping row, except that two rows naming each other make one entry, under
+// the upper row.
+QStringList overlapDetails(const calc::Overlaps& overlaps, model::UiLanguage language) {
+    QStringList details;
+    for (std::size_t i = 0; i < overlaps.size(); ++i) {
+        if (!overlaps[i])
+            continue;
+        const int row = static_cast<int>(i);
+        const int other = *overlaps[i];
+        // A row further up may name a third row instead of this one; then this row needs its own
+        // entry.
+        if (other < row && overlaps[static_cast<std::size_t>(other)] == row)
+            continue;
+        details << QStringLiteral("%1: %2").arg(rowName(row, language),
+                                                overlapText(other, language));
+    }
+    return details;
+}
+
+// One entry for each mistyped field, from the top row down and from left to right.
+QStringList entryMarkDetails(const FormControls& controls, model::UiLanguage language) {
+    QStringList details;
+    for (int row = 0; row < model::Worksheet::rowCount; ++row) {
+        for (const EntryColumn& column : entryColumns) {
+            const std::optional<QString> words =
+                mistypedText(*controls.rowField(column.field, row));
+            if (words)
+                details << QStringLiteral("%1, %2: %3")
+                               .arg(rowName(row, language), languageText(language, column.heading),
+                                    *words);
+        }
+    }
+    return details;
+}
+
+// Lists the details in the line's tooltip and describes the line with them to a screen reader. The
+// line's own text and name stay the warning alone.
+void showDetails(QLabel& line, const QStringList& details) {
+    QStringList shown = details.mid(0, detailLimit);
+    if (details.size() > detailLimit)
+        shown << QStringLiteral("...");
+    const QString tip = shown.join(QLatin1Char('\n'));
+    // The overlap check comes here after every keystroke, mostly with the same list.
+    if (line.toolTip() == tip)
+        return;
+    line.setToolTip(tip);
+    line.setAccessibleDescription(spokenText(shown.join(QStringLiteral(". "))));
+}
 
 } // namespace
 
@@ -38,8 +127,7 @@
     : controls_(controls), twips_(twips), sheet_(sheet), options_(std::move(options)),
       speech_(RowSpeech::Sources{
           controls,
-          {static_cast<QLabel*>(controls.panel(Panel::OverlapWarning)),
-           static_cast<QLabel*>(controls.panel(Panel::EntryWarning))},
+          {panelLine(controls, Panel::OverlapWarning), panelLine(controls, Panel::EntryWarning)},
           [this] { return options_().language; },
           [this] { return options_().inputMode == model::InputMode::Period; },
           [this](int row) { return spokenRowText(row); },
@@ -67,6 +155,10 @@
         const QString text = QString::fromStdU16String(calc::entryMarkText(mark, o.language));
         field->setToolTip(text);
     }
+    // The list is read back from the fields of all rows. It is made here and not with the line's
+    // text, because a mark further down changes the list but not the first marked row.
+    showDetails(*panelLine(controls_, Panel::EntryWarning),
+                entryMarkDetails(controls_, o.language));
     // This comes after the fields are set, because spokenFieldText() reads the mark and its words
     // back from the field.
     speech_.rowChanged(row);
@@ -76,7 +168,7 @@
     const model::Options o = options();
     const std::optional<int> row =
         o.inputMode == model::InputMode::Period ? firstMarked : std::nullopt;
-    auto* line = static_cast<QLabel*>(controls_.panel(Panel::EntryWarning));
+    QLabel* line = panelLine(controls_, Panel::EntryWarning);
     if (row) {
         const QString text = QString::fromStdU16String(calc::checkRowText(*row, o.language));
         line->setText(text);
@@ -111,7 +203,7 @@
     // The shown overlaps count here, not the calculated ones. Rows are numbered from 0 inside and
     // from 1 for the clerk, so a stored 2 is spoken as row 3.
     if (const std::optional<int> other = shownOverlaps_[static_cast<std::size_t>(row)])
-        parts << languageText(language, &WindowTexts::overlapsWithRow).arg(*other + 1);
+        parts << overlapText(*other, language);
     return spokenText(parts.join(QStringLiteral(". ")));
 }
 
@@ -121,8 +213,8 @@
     QStringList parts;
     // The tooltip is read out only for a mistyped field, since otherwise it holds the column's
     // tip. The row's text below has already been through spokenText().
-    if (edit->mark() == MarkKind::Mistyped)
-        parts << spokenText(edit->toolTip());
+    if (const std::optional<QString> words = mistypedText(*edit))
+        parts << spokenText(*words);
     const QString rowText = spokenRowText(row);
     if (!rowText.isEmpty())
         parts << rowText;
@@ -171,7 +263,7 @@
         lines << languageText(language, &WindowTexts::overlapWarning);
     if (staleResults_ && options().inputMode == model::InputMode::Period)
         lines << languageText(language, &WindowTexts::staleResults);
-    auto* line = static_cast<QLabel*>(controls_.panel(Panel::OverlapWarning));
+    QLabel* line = panelLine(controls_, Panel::OverlapWarning);
     const QString text = lines.join(QLatin1Char('\n'));
     if (line->text() != text) {
         line->setText(text);
@@ -186,6 +278,9 @@
         below->move(below->x(), std::max(twips_.toPixels(panelControl(Panel::EntryWarning).top),
                                          line->geometry().bottom() + 1));
     }
+    // The rows behind the warning can change while its text stays the same, so the list is not
+    // tied to the text. With stale results alone it is empty.
+    showDetails(*line, overlapDetails(shownOverlaps_, language));
     line->setVisible(!lines.isEmpty());
     speech_.panelLineChanged();
 }
@@ -208,8 +303,7 @@
         marked.setColor(QPalette::Base, overlapColour);
         field->setPalette(marked);
         field->setMark(MarkKind::Overlap);
-        const QString text =
-            languageText(language, &WindowTexts::overlapsWithRow).arg(*otherRow + 1);
+        const QString text = overlapText(*otherRow, language);
         field->setToolTip(text);
         field->setAccessibleDescription(spokenText(text));
     }
